The page writer tests compare the direct writer with the tree writer on too narrow a set of pages. The shared table has columns for twelve field kinds, although the conversion distinguishes more. Its only nulls are in a row made entirely of nulls. The error comparison fails on the first row, and only over the in-memory dataset. Please compare pages and arrays for every field kind, with nulls beside values and for a table without rows. Also compare error texts when a later row fails, including failures from query results, throwing hooks and unreadable cells. Otherwise the writers could differ there unnoticed.

These tests exist to show that the direct writer gives the same bytes as the tree writer it replaced, so their value depends on which pages they compare. The columns of `TTable` are one fixed list. Its comment promises one column per field kind, but the list holds twelve kinds, while `TVqFieldKind` declares 28. The sixteen kinds without a column include `Int8`, `UInt16`, `Currency`, `Time`, `Guid` and `Other`. A writer that sends one of those through the wrong branch passes today.

The second gap is where the nulls are. `TrickyTable` ends by pushing one row of default-constructed cells, and that is the only place a null appears. A null therefore never has a value next to it in the same row. The dataset interface offers `AsText` with a scratch string, so a direct writer probably reuses a buffer between cells. A null after a text, or a text after a null, is where leftover buffer content or a wrong separator would show.

The third gap is in the error test. Its hook turns every `id` into `x/y` over the window 0+3, so the conversion fails at the first cell the hook changes, before any complete row exists. A writer that appends straight into its output is at risk once several rows are already in the string, because the error text must replace them. The present test also uses only `MemDataset` and only the object form of the page.

For the kinds, I add a table with one column for each enumerator, in the order of the declaration. A helper picks a cell that fits a given kind: the low limit, the high limit or 1 for integers, finite doubles for the three float kinds, both Booleans, the tricky dates for the three date kinds, and the tricky texts for the rest. Sending all the remaining kinds to the text list matches the dataset header, which says that the kinds after `Blob` are written as their text form.

`UInt32` gets a narrower range than its type allows, stopping at the largest `Int32`. These pages are expected to succeed with a hook installed, and I still have to check whether the conversion back accepts the upper half of `UInt32`. Keeping the value lower avoids building an assumption into a test about equal bytes. `Int64` gets plus and minus 4000000000, which needs more than 32 bits and still converts easily from text.

The null pattern in this table is `(row + f) % 3 == 0`. In any row every third column is null, and each column is null in one of every three consecutive rows. The value index is `row / 3 + f`, so it moves on after each group of three rows. If it moved with the row itself, it could fall into step with the null pattern, and some columns would never show their low limit. With 29 rows the index takes ten consecutive values per column, which reaches all three integer choices and both Booleans.

`AsQuery` needs one correction before a `Time` column makes sense. Its comment says that query results hold dates as date-times, yet the condition names only `DateTime` and `Date`. A `Time` cell of 45292.5 goes through `AddFloat` under the present condition and through `AddDateTime` once `Time` is included. Whether `TDbQuery` would also read the plain double as a date-time is beside the point, because the fixture should hold the value the way a back end delivers it.

The comparison loop in the first test already does what I need: each window, with and without a hook, over both dataset kinds, in the page form and the array form. Copying it for a second table would leave two loops to maintain. I turn its body into `ExpectSamePages`, which takes the table and the changing hook, and the original test becomes a call with `TrickyTable` and `ChangingHook`. The comparisons and the windows stay as they are, so the original case loses nothing.

`ChangingHook` selects columns by name, and its names do not match the new table. A second hook works from the type of the value instead: an integer becomes its decimal text, a double becomes ` 12.5 `, and a Boolean becomes `TRUE`. The padded number and the upper-case Boolean are texts that `ChangingHook` already uses successfully, so I rely on no new conversion rule. I avoid writing each double as its own text, since rounding the largest finite double to 15 digits can push it past the range.

A table without rows is a cheap extra case. I clear the rows of the new table and run the same comparison, which covers each window over an empty result from both sources. The `TJSONHelper` contract gives `[]` for an empty window, so both writers should succeed here. The point is that they agree on the surrounding brackets when no row is written between them.

For failures, a small function runs both writers in the page form and the array form, expects each to return false, compares the texts and returns the page's error. The caller then checks the exact text. The existing case keeps its window and its expected message, `数据集转换JSON组出错,'x/y' is not an integer value`, and now runs over memory and over a query as well.

The later failure uses row 3, whose `id` is -3000009. Under the window 0+5 the hook leaves the ids 0, 1000003 negated and 2000006 alone, and changes only that fourth one. Both writers must still return exactly the same message as above, without any trace of the three finished rows. With the present hook the same table fails at `id` 0 already, so this situation never arises.

A second hook throws on the `memo` cell of the same row, which stops the writer in the middle of an object. The `TOnDatasetFiledToJSON` contract says that a throwing hook fails the page, and the error is the fixed prefix plus the reason, so I expect the exception's message after the prefix. That message contains quotes and a solidus, because an error text must come back unescaped.

Finally, `MemDataset::MakeUnreadable` makes a chosen cell throw when it is read, which none of these comparisons use. I apply it to each column of row 3 in turn, so that the different getters fail in both writers without any hook. There I check that the writers agree and that the text starts with the prefix followed by `cannot read `, which is the wording the support header documents. I leave the field part to the comparison between the writers, since that is what this suite is about. I also include `<algorithm>` for the existing `std::max` over a list, and the headers for the exception and variant types in use.

@@ -1,12 +1,15 @@
 // The direct page writer against the tree writer it replaced: the same bytes for every value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/DbQuery.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
+using tessaly::IVqDataset;
 using tessaly::TDbQuery;
 using tessaly::TDbResult;
 using tessaly::TJSONHelper;
+using tessaly::TOnDatasetFiledToJSON;
 using tessaly::TVqFieldKind;
 using tessaly::TVqVariant;
 using vqtest::MemDataset;
@@ -65,10 +70,11 @@
     -693593.0, 1e-9,    45658.123456789,
 };
 
-// A row of every field class with a tricky value in each; nulls in the last row.
+// Columns and their rows, from which both dataset kinds are filled.
 struct TTable {
-  // One column per field kind; the last name holds a solidus and a double quote, so field names go
-  // through quoting as well.
+  // Unless replaced, the columns of TrickyTable: one for each of twelve field kinds (kEveryKind
+  // has them all). The last name holds a solidus and a double quote, so field names go through
+  // quoting as well.
   std::vector<MemDataset::Column> Columns = {
       {"id", TVqFieldKind::Int32},        {"big", TVqFieldKind::Int64},    {"small", TVqFieldKind::UInt8},
       {"price", TVqFieldKind::Bcd},       {"rate", TVqFieldKind::Float},   {"ok", TVqFieldKind::Boolean},
@@ -102,8 +108,71 @@
                       std::isfinite(d) ? TVqVariant(d) : TVqVariant(0.5), d, i % 2 == 0, date, date, blob, text,
                       kTrickyTexts[(i + 3) % kTrickyTexts.size()], kTrickyTexts[(i + 7) % kTrickyTexts.size()]});
   }
-  // The extra 29th row is all nulls.
+  // The extra 29th row is all nulls; EveryKindTable has nulls beside values.
   t.Rows.push_back(std::vector<MemDataset::Cell>(t.Columns.size()));
+  return t;
+}
+
+// One column of each field kind, in the order TVqFieldKind declares them.
+const std::vector<MemDataset::Column> kEveryKind = {
+    {"int8", TVqFieldKind::Int8},           {"int16", TVqFieldKind::Int16},
+    {"int32", TVqFieldKind::Int32},         {"uint8", TVqFieldKind::UInt8},
+    {"uint16", TVqFieldKind::UInt16},       {"uint32", TVqFieldKind::UInt32},
+    {"autoinc", TVqFieldKind::AutoInc},     {"int64", TVqFieldKind::Int64},
+    {"float", TVqFieldKind::Float},         {"currency", TVqFieldKind::Currency},
+    {"bcd", TVqFieldKind::Bcd},             {"boolean", TVqFieldKind::Boolean},
+    {"date", TVqFieldKind::Date},           {"time", TVqFieldKind::Time},
+    {"datetime", TVqFieldKind::DateTime},   {"blob", TVqFieldKind::Blob},
+    {"string", TVqFieldKind::String},       {"widestring", TVqFieldKind::WideString},
+    {"fixedchar", TVqFieldKind::FixedChar}, {"fixedwidechar", TVqFieldKind::FixedWideChar},
+    {"memo", TVqFieldKind::Memo},           {"widememo", TVqFieldKind::WideMemo},
+    {"guid", TVqFieldKind::Guid},           {"timestamp", TVqFieldKind::TimeStamp},
+    {"fmtbcd", TVqFieldKind::FmtBcd},       {"single", TVqFieldKind::Single},
+    {"extended", TVqFieldKind::Extended},   {"other", TVqFieldKind::Other},
+};
+
+// A cell that fits a column of kind aKind; aPick chooses among the values for that kind.
+MemDataset::Cell FittingCell(TVqFieldKind aKind, std::size_t aPick) {
+  const auto integer = [aPick](std::int64_t aLow, std::int64_t aHigh) {
+    const std::int64_t values[] = {aLow, aHigh, 1};
+    return TVqVariant(values[aPick % 3]);
+  };
+  switch (aKind) {
+    case TVqFieldKind::Int8: return integer(-128, 127);
+    case TVqFieldKind::Int16: return integer(-32768, 32767);
+    case TVqFieldKind::UInt8: return integer(0, 255);
+    case TVqFieldKind::UInt16: return integer(0, 65535);
+    case TVqFieldKind::Int32:
+    case TVqFieldKind::AutoInc: return integer(INT32_MIN, INT32_MAX);
+    // Stops at the largest Int32.
+    case TVqFieldKind::UInt32: return integer(0, INT32_MAX);
+    case TVqFieldKind::Int64: return integer(-4000000000, 4000000000);
+    case TVqFieldKind::Float:
+    case TVqFieldKind::Currency:
+    case TVqFieldKind::Bcd:
+      // Leaves out the three non-finite values at the end of the list.
+      return TVqVariant(kTrickyDoubles[aPick % (kTrickyDoubles.size() - 3)]);
+    case TVqFieldKind::Boolean: return TVqVariant(aPick % 2 == 0);
+    case TVqFieldKind::Date:
+    case TVqFieldKind::Time:
+    case TVqFieldKind::DateTime: return TVqVariant(kTrickyDates[aPick % kTrickyDates.size()]);
+    // Blobs and every kind written as its text form.
+    default: return TVqVariant(kTrickyTexts[aPick % kTrickyTexts.size()]);
+  }
+}
+
+// 29 rows over kEveryKind. Every third cell is null, one column further left in each next row, so
+// nulls stand beside values. The pick moves on after three rows, so it never keeps step with the
+// nulls and each integer column shows both its limits.
+TTable EveryKindTable() {
+  TTable t;
+  t.Columns = kEveryKind;
+  for (std::size_t row = 0; row < 29; ++row) {
+    std::vector<MemDataset::Cell> cells;
+    for (std::size_t f = 0; f < t.Columns.size(); ++f)
+      cells.push_back((row + f) % 3 == 0 ? MemDataset::Cell() : FittingCell(t.Columns[f].kind, row / 3 + f));
+    t.Rows.push_back(std::move(cells));
+  }
   return t;
 }
 
@@ -131,9 +200,9 @@
       } else if (const auto* i = std::get_if<std::int64_t>(&*cell)) {
         result.AddInt(*i);
       } else if (const auto* d = std::get_if<double>(&*cell)) {
-        // Doubles in Date or DateTime columns become date-times; doubles in any other column stay
-        // floats.
-        if (kind == TVqFieldKind::DateTime || kind == TVqFieldKind::Date)
+        // Doubles in Date, Time or DateTime columns become date-times; doubles in any other column
+        // stay floats.
+        if (kind == TVqFieldKind::DateTime || kind == TVqFieldKind::Date || kind == TVqFieldKind::Time)
           result.AddDateTime(*d);
         else
           result.AddFloat(*d);
@@ -163,6 +232,16 @@
   if (aName == "stamp") aValue = std::int64_t{42};
 }
 
+// A hook for any table: numbers and Booleans become texts that convert back, texts stay.
+void TextHook(IVqDataset&, const std::string&, const std::string&, TVqVariant& aValue) {
+  if (const auto* i = std::get_if<std::int64_t>(&aValue))
+    aValue = std::to_string(*i);
+  else if (std::holds_alternative<double>(aValue))
+    aValue = std::string(" 12.5 ");
+  else if (std::holds_alternative<bool>(aValue))
+    aValue = std::string("TRUE");
+}
+
 struct TWindow {
   // A start row and a row count handed to both writers.
   int start, len;
@@ -173,10 +252,9 @@
 
 // Every window, with and without a hook, over both dataset kinds: the page text and the array
 // text are the tree writer's, byte for byte.
-TEST(PageWriter, SameBytesAsTheTreeWriterOnTrickyValues) {
-  const TTable table = TrickyTable();
+void ExpectSamePages(const TTable& table, const TOnDatasetFiledToJSON& changing) {
   // The empty hook covers the path with no hook.
-  const tessaly::TOnDatasetFiledToJSON hooks[] = {{}, &ChangingHook};
+  const TOnDatasetFiledToJSON hooks[] = {{}, changing};
   for (const auto& hook : hooks) {
     for (const TWindow w : kWindows) {
       for (int source = 0; source < 2; ++source) {
@@ -204,6 +282,37 @@
   }
 }
 
+TEST(PageWriter, SameBytesAsTheTreeWriterOnTrickyValues) { ExpectSamePages(TrickyTable(), &ChangingHook); }
+
+// Every field kind with nulls beside values, then the same columns without any row.
+TEST(PageWriter, SameBytesAsTheTreeWriterForEveryKind) {
+  TTable table = EveryKindTable();
+  ExpectSamePages(table, &TextHook);
+  table.Rows.clear();
+  ExpectSamePages(table, &TextHook);
+}
+
+// Both writers fail on the window, as a page and as an array, with the same text from each; gives
+// the page's error text.
+std::string SameFailure(IVqDataset& a, IVqDataset& b, TWindow w, const TOnDatasetFiledToJSON& hook) {
+  std::string direct, tree;
+  EXPECT_FALSE(TJSONHelper::Dataset2JSONArry("t", a, w.start, w.len, direct, hook));
+  EXPECT_FALSE(vqtest::TreeDataset2JSONArry("t", b, w.start, w.len, tree, hook));
+  EXPECT_EQ(direct, tree);
+  EXPECT_FALSE(TJSONHelper::Dataset2JSON("t", a, w.start, w.len, direct, hook));
+  EXPECT_FALSE(vqtest::TreeDataset2JSON("t", b, w.start, w.len, tree, hook));
+  EXPECT_EQ(direct, tree);
+  return direct;
+}
+
+// The same failure, with exactly this error text, over both dataset kinds.
+void ExpectSameError(const TTable& table, TWindow w, const TOnDatasetFiledToJSON& hook, const std::string& error) {
+  MemDataset memA = AsMemDataset(table), memB = AsMemDataset(table);
+  EXPECT_EQ(SameFailure(memA, memB, w, hook), error) << "source memory";
+  TDbQuery queryA = AsQuery(table), queryB = AsQuery(table);
+  EXPECT_EQ(SameFailure(queryA, queryB, w, hook), error) << "source query";
+}
+
 // Failures leave the same error text in both writers (a hook value that does not convert back).
 TEST(PageWriter, SameErrorTextAsTheTreeWriter) {
   const TTable table = TrickyTable();
@@ -212,13 +321,38 @@
   auto bad = [](tessaly::IVqDataset&, const std::string&, const std::string& aName, TVqVariant& aValue) {
     if (aName == "id") aValue = std::string("x/y");
   };
-  MemDataset a = AsMemDataset(table), b = AsMemDataset(table);
-  std::string direct, tree;
-  EXPECT_FALSE(TJSONHelper::Dataset2JSON("t", a, 0, 3, direct, bad));
-  EXPECT_FALSE(vqtest::TreeDataset2JSON("t", b, 0, 3, tree, bad));
-  EXPECT_EQ(direct, tree);
   // The message prefix comes from the writer and the rest from the failed integer conversion.
-  EXPECT_EQ(direct, "数据集转换JSON组出错,'x/y' is not an integer value");
+  ExpectSameError(table, {0, 3}, bad, "数据集转换JSON组出错,'x/y' is not an integer value");
+}
+
+// A failure in row 3 of the window 0+5: nothing of the three rows written before it is left in
+// the error text.
+TEST(PageWriter, SameErrorTextAfterWrittenRows) {
+  const TTable table = TrickyTable();
+  // Only row 3 has this id.
+  auto badId = [](IVqDataset&, const std::string&, const std::string& aName, TVqVariant& aValue) {
+    if (aName == "id" && aValue == TVqVariant(std::int64_t{-3000009})) aValue = std::string("x/y");
+  };
+  ExpectSameError(table, {0, 5}, badId, "数据集转换JSON组出错,'x/y' is not an integer value");
+
+  // Row 3 has text 6 in its memo (offset 3), so this one stops in the middle of the row's object.
+  auto throwing = [](IVqDataset&, const std::string&, const std::string& aName, TVqVariant& aValue) {
+    if (aName == "memo" && aValue == TVqVariant(kTrickyTexts[6])) throw std::runtime_error("no \"memo\"/3");
+  };
+  ExpectSameError(table, {0, 5}, throwing, "数据集转换JSON组出错,no \"memo\"/3");
+}
+
+// A cell the dataset cannot read, in each column in turn, fails both writers with the same text.
+TEST(PageWriter, SameErrorTextForAnUnreadableCell) {
+  const TTable table = TrickyTable();
+  for (std::size_t f = 0; f < table.Columns.size(); ++f) {
+    SCOPED_TRACE("field " + table.Columns[f].name);
+    MemDataset a = AsMemDataset(table), b = AsMemDataset(table);
+    a.MakeUnreadable(3, static_cast<int>(f));
+    b.MakeUnreadable(3, static_cast<int>(f));
+    const std::string error = SameFailure(a, b, {0, 5}, {});
+    EXPECT_TRUE(error.starts_with("数据集转换JSON组出错,cannot read ")) << error;
+  }
 }
 
 // Every one- and two-byte text, and random byte runs rich in UTF-8 lead bytes, quote the same.
